The RETURN STATUS tests try each threshold case with the judged attribute in just one place: second and last of two. A drive that looks at only the last entry of its table, or only the second, would pass all seven cases and still call a failing disk healthy. Run each case with the judged attribute first, in the middle and last among healthy ones, each under its own test name. Check too that the attribute and threshold tables show that attribute's values at that place, and that the first threshold entry is zero-filled like the second.

RETURN STATUS is a verdict over a whole table: one pre-failure attribute at or below its nonzero threshold is enough to make the drive answer 0xF4/0x2C. The parameterised test varies the flags, the current value and the threshold of attribute 0xE8, but never where that attribute sits. The description it builds always holds attribute 5 first, with current 100 and threshold 10, and 0xE8 after it.

That fixed order leaves a gap. A drive that overwrites its verdict on every pass of its loop, so that the last entry wins, agrees with all seven expectations. So does a drive that judges only the second entry. Both mistakes are easy to make, and both would hide a failing disk, which is the one answer this sub-command exists to give.

PreFailureAt shows it with values: flags 0x33, current 10, threshold 10. Today the table is attribute 5 at 100 over 10, then 0xE8 at 10 over 10. A last-entry-wins drive judges 0xE8, finds 10 at its threshold and answers 0xF4/0x2C, which is what the case expects, so the fault goes unseen. With 0xE8 at position 0, followed by attributes 5 and 7, the same drive ends on attribute 7, sees 100 above 10 and answers 0x4F/0xC2. The case still expects 0xF4/0x2C, so the test fails as it should.

I use three positions rather than two. With only two attributes, putting 0xE8 first or second would catch the last-entry mistake, but a middle entry has a healthy neighbour on both sides and is the most ordinary place for a failing attribute. The third position also exposes a drive that judges only the second entry, because 0xE8 then comes third. Attribute 7 gets the same values as attribute 5, so neither can trip the status, and 0xE8 alone still decides the answer.

The position does not belong in StatusCase. Writing it there would mean three copies of every row, differing in one number, and a later row could easily be added for one position only. Combining the existing seven rows with a range of 0 to 2 yields 21 tests and gives every future row all three places automatically. A loop inside the test body would also cover the positions, but a failure would then need extra trace text to tell which table caused it.

The fixture's parameter therefore becomes a tuple of a StatusCase and an int, and the name generator has to follow. Parameterised test names must be unique within the suite, so the case name alone no longer suffices. I append the word Entry and the position, which turns PreFailureAt into PreFailureAtEntry0, PreFailureAtEntry1 and PreFailureAtEntry2. Anyone who filters on the full old name has to add a wildcard or the suffix.

Building the description moves into a helper, JudgedAt, because the nested braces are already hard to read with two attributes. It starts from an array of the two healthy attributes and inserts 0xE8 at the requested index. Position 2 equals the size of that array, so the insertion lands at its end, which is valid. A smaller helper, Attribute, writes the four keys that every entry uses, so the healthy entries and the judged one cannot drift apart in form.

Placing the attribute is only half of the check. If the drive sorted its entries or dropped one, the status could still be right while a host reading the tables saw something else. After the status checks, the test therefore reads the data block and the threshold block and looks at the entry where 0xE8 belongs. Entries are 12 bytes apart from byte 2, so positions 0, 1 and 2 start at bytes 2, 14 and 26. The current value is three bytes into a data entry, and the threshold is one byte into a threshold entry.

For PreFailureOneAbove at position 2 this means byte 26 of the data block is 0xE8 and byte 29 is 11, while the threshold block has 0xE8 at byte 26 and 10 at byte 27. Those are the numbers a monitoring tool would compare for itself, and 11 above 10 agrees with the healthy 0x4F/0xC2. I assert that each read ends in kGood before looking at its bytes, because a refused read would otherwise produce several misleading mismatches.

The threshold layout test has a related blind spot. It checks id 9 and threshold 0 for the first entry, and id 0xE8 and threshold 10 for the second, but it checks the zero bytes only from 16 to 25, behind the second. Stray bytes in the first entry's padding would pass as long as the block still summed to zero. The same loop over bytes 4 to 13 closes that, and it suits the aim of not treating one position as representative of the others.

The edge rows need no special handling. PreFailureThresholdZero has current 0 and threshold 0, and it must stay healthy wherever it sits. There the table checks expect plain zeros next to the id, and the id check is what proves that the entry is present. The two advisory rows must likewise stay at 0x4F/0xC2 in every position, which also guards against a drive that ignores the pre-failure bit for some entries.

All existing expectations stay: the good status, the LBA mid and high values, and the seven rows with their numbers. The 14 additional runs each make a drive in a temporary folder and send three commands, so their cost should be small. Besides the test names, the only other need is the standard headers for the tuple and the strings, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/platform/DriveTest.h"
 
 using nlohmann::json;
@@ -24,6 +27,22 @@
 // A non-data SMART sub-command; its result is read from the returned registers, not from a buffer.
 drive::AtaOutcome Smart(drive::AtaDrive& d, std::uint8_t features) {
   return d.Execute(NonData(0xB0, features, 0x4F, 0xC2));
+}
+
+// Byte at which entry `position` (from 0) of the data or the threshold block starts.
+constexpr std::size_t EntryAt(int position) { return 2 + 12 * static_cast<std::size_t>(position); }
+
+// One attribute of a description; "worst" and "raw" are left out.
+json Attribute(int id, int flags, int current, int threshold) {
+  return json{{"id", id}, {"flags", flags}, {"current", current}, {"threshold", threshold}};
+}
+
+// Three attributes with 0xE8 at `position` (0 to 2). The other two, 5 and 7, stay far above their
+// threshold, so only 0xE8 can change what RETURN STATUS answers.
+json JudgedAt(int position, int flags, int current, int threshold) {
+  json attributes = json::array({Attribute(5, 0x33, 100, 10), Attribute(7, 0x33, 100, 10)});
+  attributes.insert(attributes.begin() + position, Attribute(0xE8, flags, current, threshold));
+  return json{{"smart", {{"attributes", attributes}}}};
 }
 
 // Flags 50 decimal is 0x32, and "0x0033" is given as text. The second entry has no "worst", and
@@ -62,6 +81,7 @@
   EXPECT_EQ(Sum(b), 0);
   EXPECT_EQ(b[2], 9);
   EXPECT_EQ(b[3], 0);
+  for (int i = 4; i < 14; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[14], 0xE8);
   EXPECT_EQ(b[15], 10);
   for (int i = 16; i < 26; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -99,34 +119,46 @@
   std::uint8_t mid, high;
 };
 
-class DriveSmartStatus : public ::testing::TestWithParam<StatusCase> {};
+// A case and the position of its attribute in the table.
+class DriveSmartStatus : public ::testing::TestWithParam<std::tuple<StatusCase, int>> {};
 
 // Only a pre-failure attribute at or below its threshold (other than 0) makes the drive report
 // "threshold exceeded" (F4/2C); an advisory one never does.
 TEST_P(DriveSmartStatus, ReturnStatusJudgesPreFailureAttributesAtOrBelowTheirThreshold) {
-  const auto& c = GetParam();
-  // Attribute 5 stays far above its threshold, so only entry 0xE8 can change the answer.
-  TestDrive d(json{{"smart",
-                    {{"attributes",
-                      {{{"id", 5}, {"flags", 0x33}, {"current", 100}, {"threshold", 10}},
-                       {{"id", 0xE8}, {"flags", c.flags}, {"current", c.current}, {"threshold", c.threshold}}}}}}});
+  const auto& [c, position] = GetParam();
+  TestDrive d(JudgedAt(position, c.flags, c.current, c.threshold));
   const auto out = Smart(*d, 0xDA);
   EXPECT_EQ(out.current[6], kGood);
   EXPECT_EQ(out.current[3], c.mid);
   EXPECT_EQ(out.current[4], c.high);
+
+  // READ DATA and READ THRESHOLDS show the host the judged values at the same position.
+  const std::size_t at = EntryAt(position);
+  std::vector<std::uint8_t> b;
+  ASSERT_EQ(SmartIn(*d, 0xD0, b).current[6], kGood);
+  EXPECT_EQ(b[at], 0xE8);
+  EXPECT_EQ(b[at + 3], c.current);
+  ASSERT_EQ(SmartIn(*d, 0xD1, b).current[6], kGood);
+  EXPECT_EQ(b[at], 0xE8);
+  EXPECT_EQ(b[at + 1], c.threshold);
 }
 
 // Worked cases: 11 > 10 passes, while 10 ≤ 10 with flags bit 0 set (0x33) trips the status. A
-// threshold of 0 never trips. Flags 0x32 clears bit 0, so even 5 < 10 passes.
-INSTANTIATE_TEST_SUITE_P(Thresholds, DriveSmartStatus,
-                         ::testing::Values(StatusCase{"PreFailureAbove", 0x33, 100, 10, 0x4F, 0xC2},
-                                           StatusCase{"PreFailureOneAbove", 0x33, 11, 10, 0x4F, 0xC2},
-                                           StatusCase{"PreFailureAt", 0x33, 10, 10, 0xF4, 0x2C},
-                                           StatusCase{"PreFailureBelow", 0x0003, 5, 10, 0xF4, 0x2C},
-                                           StatusCase{"PreFailureThresholdZero", 0x33, 0, 0, 0x4F, 0xC2},
-                                           StatusCase{"AdvisoryAt", 0x32, 10, 10, 0x4F, 0xC2},
-                                           StatusCase{"AdvisoryBelow", 0x32, 5, 10, 0x4F, 0xC2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// threshold of 0 never trips. Flags 0x32 clears bit 0, so even 5 < 10 passes. Each case runs with
+// its attribute first, in the middle and last, because the position must not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DriveSmartStatus,
+    ::testing::Combine(::testing::Values(StatusCase{"PreFailureAbove", 0x33, 100, 10, 0x4F, 0xC2},
+                                         StatusCase{"PreFailureOneAbove", 0x33, 11, 10, 0x4F, 0xC2},
+                                         StatusCase{"PreFailureAt", 0x33, 10, 10, 0xF4, 0x2C},
+                                         StatusCase{"PreFailureBelow", 0x0003, 5, 10, 0xF4, 0x2C},
+                                         StatusCase{"PreFailureThresholdZero", 0x33, 0, 0, 0x4F, 0xC2},
+                                         StatusCase{"AdvisoryAt", 0x32, 10, 10, 0x4F, 0xC2},
+                                         StatusCase{"AdvisoryBelow", 0x32, 5, 10, 0x4F, 0xC2}),
+                       ::testing::Range(0, 3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Entry" + std::to_string(std::get<1>(info.param));
+    });
 
 // Capability byte 368 claims offline data collection (bit 0) but not attribute autosave (bit 1),
 // and the autosave sub-command 0xD2 is refused.
